Regular expressions in assertions and JSON path filters are meant to be ECMAScript-style, but character classes still follow ICU's rules. `\d` and `\w` accept non-ASCII digits and letters, `\b` and `\B` use the same wide idea of a word, `\s` misses U+FEFF, and `[\b]` is not a backspace. Inside brackets, `&&` and `--` act as set operators instead of plain characters. A pattern copied from JavaScript can therefore pass or fail wrongly. These escapes and bracketed classes should mean what ECMAScript says, including a hyphen next to an escape, as in `[\w-\d]`.

`toIcuSyntax` rewrites a pattern before ICU compiles it, and its comment names just two forms that need help, `[^]` and `[]`. Every backslash pair is copied through unchanged, because the escape branch appends the backslash and the next character and continues. That is right for `\.` or `\n`, where both dialects agree. It is wrong for the class escapes, which have the same spelling in both dialects but a different meaning, so no syntax error ever warns the author.

ICU defines `\d` as any Unicode decimal digit and `\w` as a wide set of Unicode letters, marks and digits. ECMAScript defines them as `[0-9]` and `[A-Za-z0-9_]`. `\s` is Unicode-aware in both dialects, but ECMAScript counts U+FEFF as white space and ICU does not. The word boundaries inherit the difference, because they are defined by what counts as a word character.

Two examples show the effect. The pattern `^\d+$` against the Arabic-Indic digits "٣٤" reaches ICU unchanged today and matches, although JavaScript rejects it. With `\d` written out, ICU receives `^[0-9]+$` and finds nothing. In the other direction, `caf\b` against "café" fails today, because ICU sees é as a word character and finds no boundary after the f. In ECMAScript é is not a word character, so there is a boundary, and the expanded form finds it.

Callers feel both kinds of error. `Assertions.cpp` wraps the user's pattern in `^(?:` and `)$` and tests a body with it, while `JsonPath.cpp` runs a filter's regex over string values. A digit check that lets foreign digits through is a test that passes when it should fail, which is the worse direction for a testing tool.

ICU has a flag that affects word boundaries, `UREGEX_UWORD`, but it makes them follow Unicode text segmentation, which is further from ECMAScript. I know of no ICU flag that restricts `\d` and `\w` to ASCII. Rewriting the pattern is therefore the natural route, and `toIcuSyntax` already does that job. It walks the pattern once, keeps backslash pairs together and knows whether it is inside a class. Because pairs stay together, `\\d` still means a literal backslash followed by the letter d.

For the class escapes I write an explicit ICU set, such as `[0-9]` or `[^A-Za-z0-9_]`. ICU accepts a set nested in another set and treats it as a union, so the same text serves inside and outside brackets. `[^\W_]` becomes `[^[^A-Za-z0-9_]_]`, which is still ASCII letters and digits without the underscore. Splicing a bare `0-9` into the class instead would not work for the negated escapes, and it could fuse with a neighbouring hyphen into an unintended range.

A word boundary is a position and not a set, so it needs lookarounds. `\b` becomes a non-capturing group with two alternatives: a word character behind and none ahead, or none behind and one ahead. `\B` pairs them the other way. Nothing in the group captures, so backreference numbers in the user's pattern stay correct. The lookarounds cost the engine somewhat more work per position than the built-in boundary, which I accept for the right answer. Inside a class `\b` means backspace in ECMAScript, so there I write `\x08`.

Nested sets make the hyphen delicate. ICU reads `-[` inside a class as set difference, so expanding `[\w-\d]` naively would give word characters minus digits, whereas web-compatible ECMAScript takes the union of `\w`, a hyphen and `\d`. The rewriting therefore has to decide whether each hyphen in a class really forms a range. I keep one boolean, `rangeStart`, which says whether the last item can begin a range. A hyphen stays bare only if that holds and the next thing is neither the closing bracket nor a class escape. Otherwise it is written as `\-`.

The same rule settles `--`, which ICU takes as a difference operator. In ECMAScript `[+--]` is the range from plus to hyphen, and it now becomes `[+-\-]`. `[--/]` is the range from hyphen to slash, and it becomes `[\--/]`, because the first hyphen cannot begin as an operator. The ampersand is simpler, since it has no special role in an ECMAScript class. I escape it in the branch that already escapes `[`. Today `[a&&b]` is an intersection of a and b, which is empty, so searching "a" finds nothing. With `[a\&\&b]` the letters a and b and the ampersand all match. The comment at the opening bracket already speaks of escaping set operators, although only `[` is handled, so I reword it to match.

Some effects are worth knowing. Anyone who deliberately wrote ICU set operators in these patterns gets literal characters instead, which is the point of an ECMAScript dialect. If a compile error reports an offset, it probably counts in the rewritten text, so it moves right when an expanded escape comes before the mistake. With the `i` flag ICU also closes sets over case, so `\w` still accepts the long s and the Kelvin sign. ECMAScript does the same when `u` is combined with `i`, and `toIcuSyntax` does not receive the flags, so I leave that corner alone.

`\p{...}`, `\k<name>`, `\uXXXX` and escaped punctuation still go through as the same two characters followed by the rest. The hyphen rule treats the last character of such a sequence as an ordinary one, so `[\u0041-\u005A]` keeps its bare hyphen and remains a range.

Tests should pin down the ASCII meaning in both directions: `\d` refuses "٣", `\D` accepts it, and `caf\b` finds "café". U+FEFF should match `\s` and not `\S`, and `[\b]` should match a backspace. For classes, I want `[\w-\d]` to match both "-" and "7", `[+--]` to match ",", `[--/]` to match ".", and `[a&&b]` to match "a" and "&". A plain `[a-z]` that still refuses "-" guards the ordinary range.

@@ -15,16 +15,54 @@
     return Error{model::text("assert.badRegex", {{"error", detail}})};
 }
 
-// The few ECMAScript forms ICU spells differently: "[^]" (any character) and "[]" (nothing).
+// The set an ECMAScript class escape stands for, in ICU's syntax; empty for any other letter.
+// ICU's own \d and \w go beyond ASCII, and its \s leaves out U+FEFF.
+std::string_view classEscape(char letter) {
+    switch (letter) {
+        case 'd': return "[0-9]";
+        case 'D': return "[^0-9]";
+        case 'w': return "[A-Za-z0-9_]";
+        case 'W': return "[^A-Za-z0-9_]";
+        case 's': return "[\\t\\n\\x0B\\f\\r\\p{Zs}\\u2028\\u2029\\uFEFF]";
+        case 'S': return "[^\\t\\n\\x0B\\f\\r\\p{Zs}\\u2028\\u2029\\uFEFF]";
+        default: return {};
+    }
+}
+
+// ECMAScript's \b, or \B when negated: a boundary between the characters of \w and all others.
+std::string wordBoundary(bool negated) {
+    const std::string word(classEscape('w'));
+    const std::string after = "(?<=" + word + ")";
+    const std::string notAfter = "(?<!" + word + ")";
+    const std::string before = "(?=" + word + ")";
+    const std::string notBefore = "(?!" + word + ")";
+    if (negated) return "(?:" + after + before + "|" + notAfter + notBefore + ")";
+    return "(?:" + after + notBefore + "|" + notAfter + before + ")";
+}
+
+// The ECMAScript forms ICU spells or reads differently: "[^]" (any character), "[]" (nothing),
+// the class escapes and word boundaries, and the characters ICU takes as operators in a class.
 std::string toIcuSyntax(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
     bool inClass = false;
+    bool rangeStart = false;  // whether the last item in the class may begin a range
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+            const char escaped = pattern[++i];
+            const std::string_view set = classEscape(escaped);
+            rangeStart = set.empty();
+            if (!set.empty()) {
+                out += set;  // inside a class, ICU adds a nested set to the outer one
+            } else if (inClass && escaped == 'b') {
+                out += "\\x08";
+            } else if (!inClass && (escaped == 'b' || escaped == 'B')) {
+                out += wordBoundary(escaped == 'B');
+            } else {
+                out += c;
+                out += escaped;
+            }
             continue;
         }
         if (!inClass && c == '[') {
@@ -39,17 +77,32 @@
                 continue;
             }
             inClass = true;
+            rangeStart = false;
             out += c;
             if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
             // A ']' right after '[' or '[^' closes the class in ECMAScript, so it is taken literally
-            // only by ICU; escape the other cases ICU reads as set operators.
+            // only by ICU; the characters ICU reads as set operators are escaped below.
             continue;
         }
-        if (inClass && c == '[') {
-            out += "\\[";
+        if (inClass && c == '-') {
+            // Only a '-' between two characters makes a range; any other stands for itself,
+            // while ICU would read "--" and "-[" as set difference.
+            const std::string_view rest = pattern.substr(i + 1);
+            const bool last = rest.empty() || rest[0] == ']';
+            const bool beforeSet = rest.size() > 1 && rest[0] == '\\' && !classEscape(rest[1]).empty();
+            const bool range = rangeStart && !last && !beforeSet;
+            out += range ? "-" : "\\-";
+            rangeStart = !range;
+            continue;
+        }
+        if (inClass && (c == '[' || c == '&')) {
+            out += '\\';
+            out += c;
+            rangeStart = true;
             continue;
         }
         if (inClass && c == ']') inClass = false;
+        rangeStart = inClass;
         out += c;
     }
     return out;
